In the configuration value parser, three helpers (`parse_integer`, `reject_integer` and `log_invalid_value`) each spell out the same log call and the same hand-over of a reason to the configuration reader. They differ only in level and wording, and the log format has to be kept in step by hand. Please give these three reports a single implementation, so that a change to how an invalid value is reported is made once. This is a pure clean-up: log levels, log texts, reasons, return codes and stored fallback values must stay exactly as they are.

Three helpers do one job here. `parse_integer`, `reject_integer` and `log_invalid_value` each call `xlog` with the function name, the option name and the value passed through `shown`, and then call `config_reader_reason` with a fixed sentence. Only three things vary: the level, the words between "has invalid" and the quoted value, and the reason. The rest is copied, so anyone who adjusts the log line has to find and change three format strings.

The helpers also differ in shape for no strong reason. `parse_integer` returns a bool and hides a call to `whole_number`, `reject_integer` returns a constant -1, and `log_invalid_value` returns nothing. In the integer case, one failure is therefore written as a negated bool followed by `return -1`, and the other as a returned call. The SSL version case needs a braced block of two statements to do what `reject_integer` does in one.

I want to separate the data from the action. A small struct, `ValueFault`, holds the level, the wording and the reason. Three constants describe the faults that exist today: `kNotInteger`, `kOutOfRange` and `kInvalidValue`. One function, `report_value`, takes the entry, the text and a fault, writes the log line, passes on the reason and returns -1. The differences then stand next to each other in three lines, which also makes it plain that text that is no integer is a WARNING while an integer outside the range is an ERROR.

The simpler alternative is a function with the level, wording and reason as plain arguments. I decide against it because the character code, SSL version and status cases all use the same generic fault, so its three values would be repeated at three call sites, and the duplication would only move. Keeping the three helpers as thin wrappers around a common function would also work, but it leaves four functions where one is enough, and `parse_integer` would still mix parsing with reporting.

Returning -1 from `report_value` suits the callers that refuse the text, because they can return the call directly, as `reject_integer` already allows. The character code and status cases do not refuse: they report, store `CHARSET_UNKNOWN` or `kStatusUnknown`, and carry on to succeed. They must ignore the result, and I say so in the comment on the function, since returning it there would turn an accepted line into a failed one.

In the integer case, `whole_number` can be called directly, since the wrapper adds nothing but the report. The non-negative and non-zero checks lead to the same fault, so they become one condition with two halves. Each half still tests its own type, so a negative number passes for the non-zero type and zero passes for the non-negative one. The check for `CONF_TYPE_TON` and `CONF_TYPE_NPI` that follows stays separate, because its message also gives the parsed number, which the shared format has no place for.

Take "-5" for a `CONF_TYPE_NON_NEGATIVE_INTEGER` entry that is not secret. Today `parse_integer` succeeds with `n` at -5, the test `n < 0` holds, and `reject_integer` logs at `XLOG_ERROR` that the option has invalid integer value `-5', gives the reason "the value is out of range" and returns -1. Under the new lines, `whole_number` yields the same -5, the first half of the condition holds, and `report_value` with `kOutOfRange` builds the same line from "has invalid", "integer value" and the value. The reason and the -1 are the same too.

A fallback case is worth following as well. The text "-1" for a `CONF_TYPE_CHARCODE` entry gives a `code` of -1. Today `log_invalid_value` logs "has invalid value" at `XLOG_ERROR`, and `CHARSET_UNKNOWN` is stored. With `kInvalidValue` the wording is just "value", so the assembled text is again "has invalid value", the reason is again "invalid value", and the same fallback is stored because the -1 from `report_value` is dropped.

One detail needs care: `config_reader_reason` takes a format string. The reasons are literals without a percent sign today, but once they come from a struct field they should go through "%s", so that the text is never read as a format. The function name in the log line stays the literal "conf_type_parse", because `__func__` inside the helper would name the helper and change the output.

The loader treats any non-zero result of `conf_type_parse` as a failed line, so the return codes matter most. Tests should pin down -1 for "-5" as a non-negative integer, for "0" as a non-zero integer and for an unknown SSL version name, and 0 with the fallback value for the character code "-1". A negative non-zero integer such as "-5" should still be accepted and stored. If log capture is convenient in the tests, one check per fault of the complete line would guard the assembled wording.

@@ -56,30 +56,26 @@
   return true;
 }
 
-// Integer types share the parse and its WARNING; the range checks differ.
-bool parse_integer(const conf_entry_t *entry, const char *text, long *out) {
-  if (whole_number(text, out)) return true;
-  xlog(XLOG_WARNING, "%s: option `%s' has invalid integer value `%s'\n", "conf_type_parse",
-       name_of(entry), shown(entry, text).c_str());
-  config_reader_reason("the value is not an integer");
-  return false;
-}
-
-// For text that did parse but breaks the type's range, such as "-5" for a non-negative integer.
-// The constant -1 lets the caller return the call directly.
-int reject_integer(const conf_entry_t *entry, const char *text) {
-  xlog(XLOG_ERROR, "%s: option `%s' has invalid integer value `%s'\n", "conf_type_parse",
-       name_of(entry), shown(entry, text).c_str());
-  config_reader_reason("the value is out of range");
+// What is wrong with a value: the level and wording of its log line, and the reason handed to the
+// configuration reader.
+struct ValueFault {
+  int level;
+  const char *what;
+  const char *reason;
+};
+// Text that is no integer at all is a WARNING; an integer outside the type's range, such as "-5"
+// for a non-negative integer, is an ERROR.
+constexpr ValueFault kNotInteger{XLOG_WARNING, "integer value", "the value is not an integer"};
+constexpr ValueFault kOutOfRange{XLOG_ERROR, "integer value", "the value is out of range"};
+constexpr ValueFault kInvalidValue{XLOG_ERROR, "value", "invalid value"};
+
+// Only reports; the caller decides what follows. The constant -1 lets a caller that refuses the
+// text return the call directly; a character code or a status ignores it and gets a fallback.
+int report_value(const conf_entry_t *entry, const char *text, const ValueFault &fault) {
+  xlog(fault.level, "%s: option `%s' has invalid %s `%s'\n", "conf_type_parse", name_of(entry),
+       fault.what, shown(entry, text).c_str());
+  config_reader_reason("%s", fault.reason);
   return -1;
-}
-
-// Only reports; the caller decides what follows. An SSL version is then refused, whereas a
-// character code or a status gets a fallback value.
-void log_invalid_value(const conf_entry_t *entry, const char *text) {
-  xlog(XLOG_ERROR, "%s: option `%s' has invalid value `%s'\n", "conf_type_parse", name_of(entry),
-       shown(entry, text).c_str());
-  config_reader_reason("invalid value");
 }
 
 // Relative names are taken under the installation directory; trailing "/" go.
@@ -219,7 +215,7 @@
       // as from "-1", is logged and stored as CHARSET_UNKNOWN, and the line still succeeds.
       const int code = whole_number(text, &n) ? static_cast<int>(n) : charcode_parse(text);
       if (code < 0) {
-        log_invalid_value(entry, text);
+        report_value(entry, text, kInvalidValue);
         value->long_value = CHARSET_UNKNOWN;
       } else {
         value->long_value = code;
@@ -256,11 +252,12 @@
     case CONF_TYPE_NON_ZERO_INTEGER:
     case CONF_TYPE_TON:
     case CONF_TYPE_NPI:
-      if (!parse_integer(entry, text, &n)) return -1;
-      if (entry->type == CONF_TYPE_NON_NEGATIVE_INTEGER && n < 0)
-        return reject_integer(entry, text);
-      // Only zero is refused here; negative numbers pass.
-      if (entry->type == CONF_TYPE_NON_ZERO_INTEGER && n == 0) return reject_integer(entry, text);
+      if (!whole_number(text, &n)) return report_value(entry, text, kNotInteger);
+      // The non-zero type refuses zero alone; negative numbers pass there.
+      if ((entry->type == CONF_TYPE_NON_NEGATIVE_INTEGER && n < 0) ||
+          (entry->type == CONF_TYPE_NON_ZERO_INTEGER && n == 0)) {
+        return report_value(entry, text, kOutOfRange);
+      }
       // Both ends are allowed: "0xFF" passes as 255. The message adds the parsed number because
       // base 0 can make it differ from the text, as "0400" is 256.
       if ((entry->type == CONF_TYPE_TON || entry->type == CONF_TYPE_NPI) && (n < 0 || n > 255)) {
@@ -287,16 +284,13 @@
       return 0;
     case CONF_TYPE_SSL_VERSION:
       value->long_value = ssl_version_by_name(text);
-      if (value->long_value == 0) {
-        log_invalid_value(entry, text);
-        return -1;
-      }
+      if (value->long_value == 0) return report_value(entry, text, kInvalidValue);
       return 0;
     case CONF_TYPE_STATUS:
       value->long_value = parse_status(text);
       // Without a registered parser "abc" gives 0, so 11 is stored and the line is accepted.
       if (value->long_value < 1) {
-        log_invalid_value(entry, text);
+        report_value(entry, text, kInvalidValue);
         value->long_value = kStatusUnknown;
       }
       return 0;
